A table name given without its schema can match tables in several schemas of the source. The picker takes the first match as the table, but then asks for its columns by the bare name. The columns of all the matches come back together, so reading them can fail with a duplicate key such as "fld1".

When the source reports different schemas or catalogs for the matches, the columns and primary keys should be those of the first match, the one the table's facts come from. A name that matches a single table should lead to the same questions as today.

The problem starts where a name becomes restrictions. For a name with one part, such as "t", only the table restriction is set; schema and catalog stay unset, and the source does not filter by an unset restriction. That is right for the first question, because the picker does not know the schema yet. The mistake is that these restrictions stay as loose after the source has answered.

`FindTable` asks for `SchemaKind::Tables` with those restrictions and accepts the split as soon as `found.row` is not at its end. It never checks whether a second row follows. `found` therefore pairs a row that describes one table with restrictions that may describe several. The same pairing occurs for `whole`, which sets only the table, and for `listed`, which sets schema and table but no catalog.

The restrictions matter because they are reused for the later questions about columns, and probably in the same way for primary keys. `ReadColumns` puts each column into a map by its position and calls `ThrowDuplicateKey` when the position is already taken. That check is meant for a source that contradicts itself, yet two honest tables with the same name trigger it too.

Take a source with `s1.t`, whose columns are `id` and `name`, and `s2.t`, whose columns are `id` and `total`, and ask for "t". Today the table restriction is "t" and nothing else is set. The column question returns four rows. If the source numbers each table's columns from 1, the positions are 1, 2, 1, 2. The third row finds position 1 taken, and the read fails with the key "fld1".

If positions are counted in arrival order instead, which probably depends on a setting of the design, nothing fails at this point. The result is then four columns, `id`, `name`, `id` and `total`, presented as one table. That is arguably worse, because the caller gets a wrong answer without an error. Primary keys suffer in the same way: a key of `s2.t` could mark a column of `s1.t`.

The fix belongs where the table is found, not where the columns are read. Dropping repeated positions in `ReadColumns` would hide real faults of a source, and it would still mix tables of different lengths: a third column of `s2.t` would be appended to the two of `s1.t`. Filtering the column rows by schema would need the same logic again for the key rows. If the restrictions mean one table once the lookup is done, the later questions are right without any change of their own.

So I put the Tables question into one helper, `OpenFirstTable`, which takes the restrictions by reference. It keeps the first row, reads the remaining rows, and notes whether any of them reports another schema or another catalog. If so, it sets the corresponding restriction from the first row, provided that restriction was unset. For "t" in the example the schema becomes "s1", the column question covers only `s1.t`, and the columns are `id` and `name` at positions 1 and 2.

I choose the first row because the present code already treats it as the table: the row in `found` is the one the source's facts are taken from. Another rule, such as a preferred schema, would need knowledge of the source's default schema, which nothing here provides. The plan for a parsed statement also asks for a table's own spelling together with its columns, so both should describe the same table.

A `RowSet` is forward-only, so looking for a second row loses the first one, which callers still need. I could ask the source again with the tighter restrictions, but that costs another question and relies on the source answering consistently. Copying the first row into a small in-memory `RowSet` avoids both. `KeptRow` holds the field names and values and is at its end after `MoveNext` or `Close`, so code that reads `found.row` through the base class works as before.

I restrict only by what actually differs. When every row has the same schema and catalog, the restrictions stay exactly as they were, so a source with one table of that name is asked the same column question as today. This is deliberately cautious: a provider might report a catalog in its table rows and yet handle a catalog restriction on columns poorly. There is no reason to run that risk when the name is unambiguous.

Catalogs need the same treatment as schemas. For "s.t" on a source with that table in catalogs `c1` and `c2`, the schema restriction is already "s", and both rows agree on it. The catalogs differ, so the catalog restriction becomes "c1". For a fully given name such as "c1.s.t" all three restrictions are set from the start, and the helper leaves them alone.

Some sources have no schemas or catalogs and may leave those fields blank, or perhaps omit them from their rows. Reading a missing field by name raises error 9, so `PlaceOf` looks the field up with `FindField` first and treats a missing one as an empty text. An empty text as a restriction means any value, so a first row with a blank schema cannot be singled out through it. In that case I leave the restriction unset, and the later questions behave as they do now.

An empty answer passes through untouched: `OpenFirstTable` returns the row set as it is and changes no restriction. That matters because `FindTable` tests `Eof` to decide whether to try the whole name next, and the order of those attempts must not move. The number of questions for tables stays the same too, since the helper asks one wherever one was asked before. What is new is that the remaining rows are read through, which for an exact table name should be very few.

A test should use a connection with `s1.t` and `s2.t` and check that `ReadColumns("t")` gives only the columns of `s1.t`, under both field orders. A second case should check that `ReadColumnsAndKeys` ignores a key that belongs to `s2.t`. A third should put `s.t` into two catalogs, and a fourth should record the restrictions for a name that exists once and confirm that schema and catalog are still unset. The test for two rows with the same ordinal inside one table should keep expecting the duplicate key, because that remains a fault of the source.

@@ -3,6 +3,7 @@
  * AddTable and AddTables wrap MakeEntity in a step operation. MakeEntity takes a fresh key and
  * raises the info event, then fills columns from a query around or from the source. For the source
  * it uses FindTable, which tries the split name, then the whole name, then each separator in turn.
+ * Where tables of several schemas or catalogs have the name, the first that the source lists counts.
  * ReadColumns orders columns by position and rejects gaps. ShowTables gives the dialog only a weak
  * link to the context, so adding stops working once the designer is gone.
  */
@@ -39,7 +40,8 @@
   SchemaRestrictions restrictions;
   // Counts parts from the end: 0 is the table, 1 the schema, 2 the catalog. A missing or empty
   // part leaves that restriction unset, so the source does not filter by it. For "c", "s", "t" all
-  // three are set; for "t" only the table.
+  // three are set; for "t" only the table. OpenFirstTable sets what is still needed to mean one
+  // table.
   const auto part = [&](std::size_t fromEnd) -> std::optional<std::string> {
     if (parts.size() <= fromEnd || parts[parts.size() - 1 - fromEnd].Empty()) return std::nullopt;
     return parts[parts.size() - 1 - fromEnd].Name();
@@ -48,6 +50,67 @@
   restrictions.schema = part(1);
   restrictions.catalog = part(2);
   return restrictions;
+}
+
+// One row of a row set, kept in memory: a row set only goes forward, so whoever looks at the rows
+// behind the first one loses it.
+class KeptRow final : public RowSet {
+ public:
+  // Copies the current row, which must exist.
+  explicit KeptRow(const RowSet& rows) {
+    for (std::size_t i = 0; i < rows.FieldCount(); ++i) {
+      names_.emplace_back(rows.FieldName(i));
+      values_.push_back(rows.Value(i));
+    }
+  }
+
+  using RowSet::Value;
+  bool Eof() const override { return passed_; }
+  void MoveNext() override { passed_ = true; }
+  void Close() override { passed_ = true; }
+  std::size_t FieldCount() const override { return names_.size(); }
+  std::string_view FieldName(std::size_t index) const override { return names_[index]; }
+  Variant Value(std::size_t index) const override { return values_[index]; }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<Variant> values_;
+  bool passed_ = false;
+};
+
+// Where a table lies, as its row tells; "" for what the source leaves blank or has no field for.
+struct TablePlace {
+  std::string schema;
+  std::string catalog;
+};
+
+TablePlace PlaceOf(const RowSet& row) {
+  const auto text = [&](std::string_view field) {
+    const std::optional<std::size_t> index = row.FindField(field);
+    return index ? row.Value(*index).Text() : std::string();
+  };
+  return {text("TABLE_SCHEMA"), text("TABLE_CATALOG")};
+}
+
+// Asks for the tables that the restrictions allow and settles on the first: only its row comes back, at its end when
+// there is none. Where others lie in another schema or catalog, the restrictions are narrowed to that of the first.
+std::unique_ptr<RowSet> OpenFirstTable(Connection& connection, SchemaRestrictions& restrictions) {
+  std::unique_ptr<RowSet> rows = connection.OpenSchema(SchemaKind::Tables, restrictions);
+  if (rows->Eof()) return rows;
+  auto first = std::make_unique<KeptRow>(*rows);
+  const TablePlace place = PlaceOf(*first);
+  bool otherSchema = false;
+  bool otherCatalog = false;
+  for (rows->MoveNext(); !rows->Eof(); rows->MoveNext()) {
+    const TablePlace next = PlaceOf(*rows);
+    otherSchema = otherSchema || next.schema != place.schema;
+    otherCatalog = otherCatalog || next.catalog != place.catalog;
+  }
+  // Only what tells the tables apart is added, so a name that one table has is asked for as before.
+  // An empty text would mean any schema or catalog, so it is not set.
+  if (otherSchema && !restrictions.schema && !place.schema.empty()) restrictions.schema = place.schema;
+  if (otherCatalog && !restrictions.catalog && !place.catalog.empty()) restrictions.catalog = place.catalog;
+  return first;
 }
 
 // Whether the name is that of a table of a query around, and the design names it.
@@ -162,7 +225,8 @@
   }
   const bool namesTable = found.restrictions.table.has_value();
   if (namesTable) {
-    found.row = context_->source.Connection()->OpenSchema(SchemaKind::Tables, found.restrictions);
+    // For "t" in the schemas "s1" and "s2" this also sets the schema, to that of the first row.
+    found.row = OpenFirstTable(*context_->source.Connection(), found.restrictions);
     // The split is accepted when it found a row. It is also accepted when splitting changed
     // nothing, because the whole-name query below would then ask the same question again.
     if (!found.row->Eof() || (parts.size() == 1 && parts.front().Name() == tableName)) return found;
@@ -170,7 +234,7 @@
   // Next the name is tried as one table with no schema, such as a table literally called "s.t".
   FoundTable whole;
   whole.restrictions.table = tableName;
-  whole.row = context_->source.Connection()->OpenSchema(SchemaKind::Tables, whole.restrictions);
+  whole.row = OpenFirstTable(*context_->source.Connection(), whole.restrictions);
   if (!whole.row->Eof()) return whole;
   if (std::optional<FoundTable> listed = FindListed(tableName)) return *std::move(listed);
   // Nothing matched. The split restrictions are kept when they named a table, so later column
@@ -192,7 +256,7 @@
     // A split that leaves one side empty, at a leading or trailing separator, is skipped without
     // asking the source.
     if (listed.restrictions.schema->empty() || listed.restrictions.table->empty()) continue;
-    listed.row = context_->source.Connection()->OpenSchema(SchemaKind::Tables, listed.restrictions);
+    listed.row = OpenFirstTable(*context_->source.Connection(), listed.restrictions);
     if (!listed.row->Eof()) return listed;
   }
   return std::nullopt;
@@ -247,7 +311,8 @@
     const std::int32_t bits = flags.IsBlank() ? 0 : flags.ToInt32();
     SourceColumn column{rows->Text("COLUMN_NAME"), rows->Value("DATA_TYPE").ToInt32(), (bits & ColumnLong) != 0};
     const bool added = columns.try_emplace(position, std::move(column)).second;
-    // Two rows at the same position, such as two with ordinal 3, throw with the key "fld3".
+    // Two rows at the same position, such as two with ordinal 3, throw with the key "fld3". The
+    // restrictions mean one table wherever its row tells it apart, so this is a fault of the source.
     if (!added) ThrowDuplicateKey("fld" + std::to_string(position));
   }
   std::vector<SourceColumn> inOrder;
